The dial-lock tests finish each combination on only one or two fixed dials, so a lock that checked its solution on just those dials would still pass. For locks 3 and 5, we want proof that any dial can be the one that opens the lock.

A dial lock should open on the tap that completes the combination, whichever dial takes that tap. The opening comment says only that the check follows the advance, without saying whose advance. The tests that solve a lock finish on a dial fixed for that case, so a check bound to one particular dial could probably slip through. That would be a real fault, because a player may set the dials in any order.

I want each dial of a lock to take its turn as the last one. The fixture's allButOne already brings every other dial onto its target and leaves the chosen dial one face short, so the order needs no new helper. I could add more finishing dials to the existing member table instead, but each entry there carries room effects and drives a long scenario, which would bury this simple point. A separate case that names the lock and the dial in its trace makes a failure easy to read.

A dial can only finish the combination if its target is above 1, since faces start at 1 and a tap moves a dial forward. Locks 3 and 5 suit this because all their targets are above 1, so no dial has to be skipped. Solving sets a lasting flag and locks input, so every round needs a new game, which SetUp provides. The prerequisite is met before the view is entered, so only the dials decide the outcome.

Each round should pin down both sides of the final tap. Suppose the last dial is d1 and its target is 2: with the other dials on their targets and d1 on face 1, the lock must still be unsolved, and one tap on d1 must solve it. The same holds when the last dial is d3 with target 7, which waits on face 6. If the check ignored the chosen dial, the second expectation would fail for that dial. The opening comment should also say that the check follows whichever dial is tapped.

@@ -1,6 +1,7 @@
 // The dial locks as a player meets them: faces count up and the last one
-// stays, the check follows the advance, the prerequisite decides, the hint is
-// decided once on entry, and leaving the view drops the dials' faces.
+// stays, the check follows the advance of whichever dial is tapped, the
+// prerequisite decides, the hint is decided once on entry, and leaving the
+// view drops the dials' faces.
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +142,24 @@
   EXPECT_TRUE(solved(5));
 }
 
+// Every target of these two locks is above 1, so each of their dials can be
+// the one whose tap completes the combination.
+TEST_F(DialLocks, WhicheverDialComesLastOpensTheLock) {
+  for (int number : {3, 5}) {
+    const puzzles::PuzzleRow& r = row(number);
+    for (int last = 1; last <= static_cast<int>(r.faces.size()); ++last) {
+      SCOPED_TRACE("puzzle " + std::to_string(number) + ", dial " + std::to_string(last));
+      SetUp();  // a new game for each
+      meet(r);
+      enterView(number);
+      allButOne(number, last);
+      EXPECT_FALSE(solved(number));
+      tapDial(number, last);
+      EXPECT_TRUE(solved(number));
+    }
+  }
+}
+
 TEST_F(DialLocks, TheHintIsDecidedOnEntryByTheWholePrerequisite) {
   for (int number : {4, 5, 13}) {
     SCOPED_TRACE("puzzle " + std::to_string(number));
